When a check on the fireworks play fails, the failure says too little. Outcomes show up as raw enum values rather than as Held, Offer or End, a wrong level figure is labelled with a bare number, and most checks do not show what the play was doing. In the time-out cases, a layout that the board refuses is reported without its case and stops the remaining cases, and a refused tap goes unnoticed. Failures should name the outcomes, the case and the state of the play, while every existing expectation stays as strict as it is.

These tests compare values of `Outcome`, which is an alias for `FireworksRules::Outcome`, a scoped enum declared with no stream operator. A scoped enum does not convert to an integer by itself, so googletest can only print a raw form of the value. The reader of a failure then has to open the rules header and count enumerators to learn what happened. For tests whose subject is a sequence of outcomes, that is the most important piece of information, and it is the one that is missing.

Take the second `timesUp()` in `one_rescue_a_play`, which expects `Outcome::End` with the text "no second offer". If the rules wrongly offered again, the present line would report the raw forms of 2 and 3, because `Offer` is the third enumerator and `End` the fourth. With the new line the two sides read "Offer" and "End", and the message also carries the rescued and timed-out flags as they stand after the call.

The most direct remedy for the printing would be a `PrintTo` overload, which googletest finds by argument-dependent lookup. For this enum it would have to live in `game::plumber`, outside the anonymous namespace of the tests. Another test source that prints the same enum without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. I prefer a local `nameOf` that the checks call explicitly.

Comparing names must not make a check weaker than comparing the enum values. `nameOf` returns a different text for each of the five enumerators, and a value outside them becomes "Outcome(n)" with its number. Two different outcomes therefore never produce the same string. I write the expected side as `nameOf(Outcome::End)` rather than as a literal, so a misspelt or renamed enumerator is still a compile error.

The switch in `nameOf` has no default branch on purpose. If the rules gain another outcome, a compiler that warns about unhandled enumerators points at this function. Until somebody adds the name, the fallback after the switch still gives a usable message, so a missing name can never hide a failure.

Names alone do not explain why a play ended too early or too late. `Play` already records arrival times and outcomes with their times, but most checks do not pass them on. I add a `story()` method to `Play` that writes the current time, the arrivals, the outcomes with their times, and the board's matched, launching, leaving and moving state. The window flag and the rules' own state follow at the end. These are the things that can hold a time-out, so they are what I would look up first in a debugger.

The state of the rules goes into a separate `stateOf`, because the rescue test calls the rules directly. It never goes through `note()`, so its list of outcomes stays empty, and printing `story()` there would suggest that nothing was decided. In that test each message says what the step is meant to show and then adds `stateOf(play.rules)`. One check reads `timedOut` itself, and there a sentence is enough.

The rocket test has two places where an `ASSERT` on a size is all that a reader gets. If only two rockets had arrived by 4 seconds, the present check would report a size of 2 against 3 and leave the test. With `story()` attached, the same failure shows which two arrivals were recorded and when, and how many rockets the rules still count as flying. That helps to tell a rocket that was never launched from one whose arrival is late.

In the time-out loop the layout check is an `ASSERT_EQ` without `k.what`. A board that refuses its pieces is reported without saying which case was being set up, and the `ASSERT` leaves the test, so the later cases do not run at all. Every case builds its own `Play`, so one case does not depend on another. I keep the failure, add an explanation, and move on to the next case with `continue`, because playing on with a refused layout would only add misleading failures.

A `SCOPED_TRACE(k.what)` at the top of the loop body attaches the case to any failure raised inside it, including the set-up and the tap. That makes the repeated `<< k.what` on the later checks unnecessary, and `story()` can take its place. Streaming `k.what` by hand is what the loop does now, and the layout check shows how easily one gets forgotten.

The tap has a result that the loop ignores today. `tapStage` returns false when the tap is refused or falls off the board. In that situation the path would go on to burn, and the test would complain about a wrong end time instead of the real cause. Checking the result is safe with the program as it stands: the tap point lies on row 2 of column 0, and no gate is set here that could refuse it. The case also relies on that tap breaking the path already.

The last time-out case, "a window holds it", shows the effect on a sequence. It expects one `Held` and no end. If the rules ignored the window, the present comparison would print two lists of raw enum values. The new comparison prints a list with "End" against a list with "Held", under the trace with the name of the case, and `story()` shows the time of the outcome and that the window was open.

The table of level figures has a smaller version of the same problem. If `targetFor(-4)` returned 16, the message would end in a bare "-4", which is easily read as another wrong result. Saying "target of level -4" or "seconds of level -4" removes that doubt. The figures and the comparisons themselves stay as they are.

The streamed messages are only evaluated when a check fails, so a passing run never calls `story()` or `stateOf`, and neither changes the play. I include the standard headers for strings, string streams, pairs and vectors directly, since the file uses all of them. No test of the helpers themselves is needed. What is worth trying by hand is to turn one expected outcome around for a moment and to read whether the failure explains itself without the rules header.

@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game::test {
 namespace {
 
 using plumber::FireworksRules;
 using plumber::RopeBoard;
 using Outcome = FireworksRules::Outcome;
+
+// GoogleTest knows no name for an Outcome and would print its raw value, so the checks compare
+// these names. They differ for every value, which keeps the comparison as strict as on the enum.
+std::string nameOf(Outcome o) {
+    // No default here, so that a compiler can warn about an enumerator without a name.
+    switch (o) {
+        case Outcome::None:
+            return "None";
+        case Outcome::Held:
+            return "Held";
+        case Outcome::Offer:
+            return "Offer";
+        case Outcome::End:
+            return "End";
+        case Outcome::Success:
+            return "Success";
+    }
+    return "Outcome(" + std::to_string(static_cast<int>(o)) + ")";
+}
+
+// The flags and counts of the rules, for failure messages.
+std::string stateOf(const FireworksRules& rules) {
+    std::ostringstream s;
+    s << std::boolalpha << "rules: desktop " << rules.desktop << ", timed out " << rules.timedOut
+      << ", rescued " << rules.rescued << ", complete " << rules.levelComplete
+      << ", rockets flying " << rules.flyingRocket << ", target " << rules.target;
+    return s.str();
+}
 
 TEST(FireworksRulesTest, target_and_time_by_level) {
     // The target is 20 plus the level, capped at 40 from level 20. The time is 100 plus 5 for
@@ -25,8 +58,8 @@
     const int table[][3] = {{-4, 20, 100}, {0, 20, 100},  {3, 23, 105},  {7, 27, 110}, {10, 30, 115},
                             {20, 40, 130}, {25, 40, 140}, {30, 40, 150}, {40, 40, 150}};
     for (const auto& row : table) {
-        EXPECT_EQ(FireworksRules::targetFor(row[0]), row[1]) << row[0];
-        EXPECT_EQ(FireworksRules::secondsFor(row[0]), row[2]) << row[0];
+        EXPECT_EQ(FireworksRules::targetFor(row[0]), row[1]) << "target of level " << row[0];
+        EXPECT_EQ(FireworksRules::secondsFor(row[0]), row[2]) << "seconds of level " << row[0];
     }
     EXPECT_NEAR(FireworksRules::trailSeconds(0), 0.48, 1e-9);
     // Each column to the right adds 0.128 seconds to the flight, so column 4 takes 0.48 + 4 *
@@ -66,6 +99,19 @@
     // The target time is absolute while advance() takes a step. The extra millionth of a second
     // makes sure that an event due exactly at t has run.
     void runTo(double t) { b.advance(t + 1e-6 - b.now()); }
+    // For failure messages: the arrivals and outcomes so far with their times, then what can
+    // still hold a time-out.
+    std::string story() const {
+        std::ostringstream s;
+        s << std::boolalpha << "at " << b.now() << " s; arrivals:";
+        for (double at : arrivals) s << ' ' << at;
+        s << "; outcomes:";
+        for (const auto& [o, at] : outcomes) s << ' ' << nameOf(o) << " at " << at;
+        s << "; board: matched " << b.matched << ", launching " << b.launching
+          << ", rockets leaving " << b.rocketisLaunching << ", pieces moving " << b.tweensLeft()
+          << "; window open " << windowOpen << "; " << stateOf(rules);
+        return s.str();
+    }
 
     // Members are built in this order: the board needs the random source, and the rules need the
     // board.
@@ -89,18 +135,18 @@
         for (int r = 0; r < RopeBoard::ROWS; ++r) pieces.push_back({r, c, "S1"});
     ASSERT_EQ(play.b.lay(ropeRows(pieces)), "");
     play.runTo(2.05);
-    ASSERT_EQ(play.burns.size(), 1u);
+    ASSERT_EQ(play.burns.size(), 1u) << play.story();
     EXPECT_EQ(play.burns[0].points, 9);
     // Just after the launch at 2.0 all three are still in the air, and nothing has been judged.
-    EXPECT_EQ(play.rules.flyingRocket, 3);
+    EXPECT_EQ(play.rules.flyingRocket, 3) << play.story();
     play.runTo(4);
-    ASSERT_EQ(play.arrivals.size(), 3u);
+    ASSERT_EQ(play.arrivals.size(), 3u) << play.story();
     // Launch at 2.0 plus the flight of each column: 0.48, 0.992 and 1.504.
     EXPECT_NEAR(play.arrivals[0], 2.48, 1e-6);
     EXPECT_NEAR(play.arrivals[1], 2.992, 1e-6);
     EXPECT_NEAR(play.arrivals[2], 3.504, 1e-6);
-    ASSERT_FALSE(play.outcomes.empty());
-    EXPECT_EQ(play.outcomes[0].first, Outcome::Success);
+    ASSERT_FALSE(play.outcomes.empty()) << play.story();
+    EXPECT_EQ(nameOf(play.outcomes[0].first), nameOf(Outcome::Success)) << play.story();
     // Success comes with the last arrival, not with the first or at the launch, although the
     // target was already covered by the rockets in flight.
     EXPECT_NEAR(play.outcomes[0].second, 3.504, 1e-6);
@@ -146,48 +192,64 @@
         {"a window holds it", true, false, -1, true, {Outcome::Held}, -1},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE(k.what);
         Play play;
         play.rules.start(0, k.desktop);
         play.windowOpen = k.windowOpen;
-        ASSERT_EQ(play.b.lay(ropeRows(k.path ? column0() : std::vector<RopeCellWord>{})), "");
+        const std::string refusal =
+            play.b.lay(ropeRows(k.path ? column0() : std::vector<RopeCellWord>{}));
+        EXPECT_EQ(refusal, "") << "the board refused the pieces, so this case is not played";
+        // The other cases have a play of their own and still run.
+        if (!refusal.empty()) continue;
         play.runTo(0.5);
         play.timesUp();
         if (k.tapBreaksAt >= 0) {
             play.runTo(k.tapBreaksAt);
-            play.b.tapStage(RopeBoard::BOARD_X, RopeBoard::BOARD_Y + 128);
+            EXPECT_TRUE(play.b.tapStage(RopeBoard::BOARD_X, RopeBoard::BOARD_Y + 128))
+                << "the board refused the tap that breaks the path; " << play.story();
         }
         play.runTo(5);
-        std::vector<Outcome> got;
-        for (const auto& o : play.outcomes) got.push_back(o.first);
-        EXPECT_EQ(got, k.outcomes) << k.what;
+        std::vector<std::string> got, wanted;
+        for (const auto& o : play.outcomes) got.push_back(nameOf(o.first));
+        for (Outcome o : k.outcomes) wanted.push_back(nameOf(o));
+        EXPECT_EQ(got, wanted) << play.story();
         // A negative endsAt skips the comparison of times. The tolerance is wider than in the test
         // above because timesUp() is called a millionth after 0.5.
         if (k.endsAt >= 0 && !play.outcomes.empty()) {
-            EXPECT_NEAR(play.outcomes.back().second, k.endsAt, 1e-5) << k.what;
+            EXPECT_NEAR(play.outcomes.back().second, k.endsAt, 1e-5) << play.story();
         }
-        EXPECT_EQ(play.rules.levelComplete, k.outcomes.back() == Outcome::End) << k.what;
+        EXPECT_EQ(play.rules.levelComplete, k.outcomes.back() == Outcome::End) << play.story();
     }
 }
 
 TEST(FireworksRulesTest, one_rescue_a_play) {
     Play play;
     play.rules.start(2, false);
-    EXPECT_EQ(play.rules.timesUp(), Outcome::Offer);
-    EXPECT_TRUE(play.rules.refillTimer());
-    EXPECT_FALSE(play.rules.timedOut);
+    EXPECT_EQ(nameOf(play.rules.timesUp()), nameOf(Outcome::Offer))
+        << "the first time-out offers the rescue; " << stateOf(play.rules);
+    EXPECT_TRUE(play.rules.refillTimer())
+        << "the play goes on after a granted rescue; " << stateOf(play.rules);
+    EXPECT_FALSE(play.rules.timedOut) << "a granted rescue clears the time-out";
     // Granting the rescue cleared the time-out, so lifting a hold must not end a play whose time
     // is running.
-    EXPECT_EQ(play.rules.holdLifted(), Outcome::None) << "the time is running again";
-    EXPECT_EQ(play.rules.timesUp(), Outcome::End) << "no second offer";
-    EXPECT_FALSE(play.rules.refillTimer()) << "a late answer changes nothing";
-    EXPECT_EQ(play.rules.timesUp(), Outcome::None);
+    EXPECT_EQ(nameOf(play.rules.holdLifted()), nameOf(Outcome::None))
+        << "the time is running again; " << stateOf(play.rules);
+    EXPECT_EQ(nameOf(play.rules.timesUp()), nameOf(Outcome::End))
+        << "no second offer; " << stateOf(play.rules);
+    EXPECT_FALSE(play.rules.refillTimer())
+        << "a late answer changes nothing; " << stateOf(play.rules);
+    EXPECT_EQ(nameOf(play.rules.timesUp()), nameOf(Outcome::None))
+        << "a play that has ended does not end again; " << stateOf(play.rules);
 
     // Declined: the answer asks the time-out again and the play ends.
     play.rules.start(2, false);
     // The same object is started again after using up its rescue, and the offer is back, so
     // start() must renew it.
-    EXPECT_EQ(play.rules.timesUp(), Outcome::Offer);
-    EXPECT_EQ(play.rules.timesUp(), Outcome::End);
+    EXPECT_EQ(nameOf(play.rules.timesUp()), nameOf(Outcome::Offer))
+        << "a new play has its own rescue; " << stateOf(play.rules);
+    EXPECT_EQ(nameOf(play.rules.timesUp()), nameOf(Outcome::End))
+        << "a declined rescue ends the play; " << stateOf(play.rules);
 }
 
 }  // namespace
